A script can drive the host but cannot say what should come of it. The first failure ends the script, so a refusal can never be part of one, and the results of "call" and "instruct" are not judged. I want scripts that check themselves. Any line naming a known command may carry "fails" with part of the expected error text. "call" and "instruct" may carry "result". A new command "expect" checks the events of the preceding command: one "event", optionally with an exact "count", or several "events" in order. Scripts without these additions must behave as before.

Run calls the handler, settles what it caused, lets the optional after-command check turn success into failure, and returns ok. The comment at the top states the consequence: the first failure ends the script. A line therefore has one acceptable outcome, and a script that wants to show that the host refuses something cannot get past the refusal.

The results are in a similar state. Instruct receives a result from Execute and drops it, as its comment says. Call writes the number from CallFunc into a panelFunction event and returns true whatever the number is. Everything else a command causes can only be judged by reading the transcript after the run, so a script proves no more than that its lines were carried out.

I see three things a script should be able to state: this line fails, this call returns that, and this command caused those events. They belong together, because each compares an outcome with something written in the script. None of them needs a new member. The comparison can live in free functions in the unnamed namespace, and "expect" can be one more entry in the command map.

The place for "fails" is Run and not the individual handlers. Commands added from outside, such as those of the window driver, pass through Run as well, so they get the feature without a change. Run is also the only place that knows the error from the after-command check. I test the expectation after that check, so a failure that only shows up once things have settled can be announced too.

"fails" takes a text and not a boolean. With a plain true, a login line that forgot its account would pass as the expected refusal. Requiring a part of the error text ties the line to the failure its author had in mind. RequireString already rejects a missing, empty or non-text value with a suitable message, so I reuse it whenever the key is present.

The position of that test matters in two ways. It comes after the command name has been found, so a misspelt command is still an error even if the line says "fails". It comes before HoldDeliveries, so a malformed expectation leaves the host untouched and needs no settling.

Take {"cmd": "instruct", "name": "NoSuch", "fails": "nobody offers"} with no provider for that name. Today "fails" is ignored, Instruct sets the error to nobody offers the instruct "NoSuch", and Run returns false. With the new lines Run finds "nobody offers" in that text, clears the error and returns true. If the instruct were carried out after all, Run would return false and say that the command succeeded although it was to fail.

Now take {"cmd": "call", "func": 1002, "result": 1} where CallFunc returns 0. Today the event is recorded with result 0 and the line succeeds. With the new lines the event is recorded just the same, and then the line fails with "expected the result 1, got 0". I keep the recording ahead of the comparison so that the transcript shows the value that caused the failure. Without "result" the comparison returns true at once, which is the present behaviour.

For events I rely on the transcript, since Events returns everything recorded so far. RunFile echoes each command as an event of kind "script" before running it, so the echo marks where a command's events begin. I walk through the events, collect those that are no echo, and start afresh at each echo of a command other than "expect". Several "expect" lines in a row therefore look at the same preceding command. When Run is called directly there are no echoes to divide the events, so everything recorded is considered, and I say so in the comment on Run.

I considered remembering a position in the transcript instead, but that would need state that RunFile and Run both maintain. The echoes already hold the information. The price is that Events copies the whole transcript for each "expect", which I accept in a script tool.

Matching has to be partial. An event may carry members the script does not care about, so a wanted object asks only for the members it names, at any depth. Arrays must agree in length and order, because a partial array match would leave open which elements are meant. Numbers need care: Json::Value treats a signed and an unsigned integer as different even when they are equal in value. Message ids are unsigned in the message centre, while the parser probably yields a signed number for the same digits, so a plain == could miss an id that looks identical. I compare integers as 64-bit values and other numbers as doubles.

"event" alone asks for at least one match, and "count" makes it an exact number, so a count of 0 states that something did not happen. "events" asks for matches in the given order and tolerates others in between. Taking the earliest match for each pattern is enough here, because a later match could never leave more room for the patterns that follow. "count" together with "events" has no clear meaning, so it is refused instead of ignored, and so is a line with both "event" and "events" or with neither. An empty pattern would match anything, so that is refused as well.

One compatibility point remains. A script that already has a stray "fails" on some line, or a stray "result" on a "call" or "instruct", would now have it evaluated. Today these fields have no effect there, so I consider that unlikely. The comments on Instruct, on Call and at the top of the source describe results that are not judged and a first failure that always ends the script, so they have to change with the behaviour.

Tests should pin down both directions of each check. For "fails" these are a matching text, a different text, a command that succeeds, and an unknown command that still fails. For "result" they are equal and unequal values on "call" and "instruct", with the panelFunction event present in both "call" cases. For "expect" they are an unsigned id matched by a parsed number, a count of 0, two events in the right and in the wrong order, and two "expect" lines in a row that look at the same command.

@@ -3,7 +3,9 @@
  * which looks its handler up by name in a map filled by the constructor. Run holds the message
  * centres, calls the handler, settles what it caused and then lets an optional check turn success
  * into failure. The handlers share one signature and report a problem by returning false with the
- * error text set; the first failure ends the script. Map entries, settler and check can be
+ * error text set. A line can announce such a failure with "fails"; the first one not announced
+ * ends the script. The command "expect" and the field "result" of "call" and "instruct" let a
+ * script check what its commands brought about. Map entries, settler and check can be
  * replaced from outside, so do that before the script starts. Host and clock are kept by reference
  * and must outlive the runner.
  */
@@ -11,6 +13,7 @@
 
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include <json/reader.h>
 
@@ -75,6 +78,141 @@
         map[key] = value[key].asString();
     }
     return true;
+}
+
+// Whether `value` has everything that `wanted` asks for. Objects may have more members than asked
+// for, at any depth; arrays must agree in length and order.
+bool Matches(const Json::Value& wanted, const Json::Value& value)
+{
+    if (wanted.isObject()) {
+        if (!value.isObject())
+            return false;
+        for (const std::string& key : wanted.getMemberNames())
+            if (!value.isMember(key) || !Matches(wanted[key], value[key]))
+                return false;
+        return true;
+    }
+    if (wanted.isArray()) {
+        if (!value.isArray() || value.size() != wanted.size())
+            return false;
+        for (Json::ArrayIndex i = 0; i < wanted.size(); ++i)
+            if (!Matches(wanted[i], value[i]))
+                return false;
+        return true;
+    }
+    // Json::Value holds a signed and an unsigned 5 for different, and message ids are unsigned
+    // while the numbers of a script line may be signed. So numbers are compared by value.
+    if (wanted.isNumeric() && value.isNumeric())
+        return wanted.isInt64() && value.isInt64() ? wanted.asInt64() == value.asInt64()
+                                                   : wanted.asDouble() == value.asDouble();
+    return wanted == value;
+}
+
+// A line without "result" accepts every result.
+bool CheckResult(const Json::Value& command, const Json::Value& result, std::string& error)
+{
+    if (!command.isMember("result") || Matches(command["result"], result))
+        return true;
+    error = "expected the result " + Transcript::ToLine(command["result"]) + ", got " + Transcript::ToLine(result);
+    return false;
+}
+
+// Judges a command whose line has "fails". The error must contain the expected text, so that a
+// failure for another reason is still reported.
+bool FailedAsExpected(bool ok, const std::string& expected, std::string& error)
+{
+    if (ok) {
+        error = "the command succeeded, but was to fail with \"" + expected + "\"";
+        return false;
+    }
+    if (error.find(expected) == std::string::npos) {
+        error = "expected a failure with \"" + expected + "\", got: " + error;
+        return false;
+    }
+    error.clear();
+    return true;
+}
+
+// The echo that RunFile records ahead of each command marks where its events begin. Echoes of
+// "expect" are passed over, so several of them in a row look at the same command.
+std::vector<Json::Value> EventsOfLastCommand(const Transcript& transcript)
+{
+    std::vector<Json::Value> caused;
+    for (const Json::Value& event : transcript.Events()) {
+        if (event["kind"] != "script")
+            caused.push_back(event);
+        else if (event["cmd"]["cmd"] != "expect")
+            caused.clear();
+    }
+    return caused;
+}
+
+// An empty object would match every event, so it is no pattern.
+bool IsPattern(const Json::Value& value)
+{
+    return value.isObject() && !value.empty();
+}
+
+// Without a count one match is enough; with a count the number must be exact, so 0 states that
+// nothing of the kind happened.
+bool ExpectCount(const std::vector<Json::Value>& events, const Json::Value& wanted, const Json::Value& count,
+                 std::string& error)
+{
+    unsigned found = 0;
+    for (const Json::Value& event : events)
+        if (Matches(wanted, event))
+            ++found;
+    if (count.isNull() ? found > 0 : found == count.asUInt())
+        return true;
+    error = "expected " + (count.isNull() ? std::string("at least 1") : std::to_string(count.asUInt())) +
+            " of the event " + Transcript::ToLine(wanted) + ", found " + std::to_string(found);
+    return false;
+}
+
+// Other events may lie between the wanted ones. Each pattern takes the earliest event it can,
+// which leaves the most room for the patterns after it.
+bool ExpectOrder(const std::vector<Json::Value>& events, const Json::Value& wanted, std::string& error)
+{
+    Json::ArrayIndex next = 0;
+    for (const Json::Value& event : events)
+        if (next < wanted.size() && Matches(wanted[next], event))
+            ++next;
+    if (next == wanted.size())
+        return true;
+    error = "found no event " + Transcript::ToLine(wanted[next]) +
+            (next == 0 ? "" : " after the event " + Transcript::ToLine(wanted[next - 1]));
+    return false;
+}
+
+// {"cmd": "expect", "event": {...}, "count": n} or {"cmd": "expect", "events": [{...}, ...]}.
+bool Expect(const Transcript& transcript, const Json::Value& command, std::string& error)
+{
+    const bool ordered = command.isMember("events");
+    if (ordered == command.isMember("event")) {
+        error = "\"expect\" needs either \"event\" or \"events\"";
+        return false;
+    }
+    const Json::Value& count = command["count"];
+    if (!count.isNull() && (ordered || !count.isUInt())) {
+        error = "\"count\" must be a number, 0 or more, and goes with \"event\" only";
+        return false;
+    }
+    if (!ordered) {
+        if (!IsPattern(command["event"])) {
+            error = "\"event\" must be a non-empty object";
+            return false;
+        }
+        return ExpectCount(EventsOfLastCommand(transcript), command["event"], count, error);
+    }
+    const Json::Value& wanted = command["events"];
+    bool valid = wanted.isArray() && !wanted.empty();
+    for (Json::ArrayIndex i = 0; valid && i < wanted.size(); ++i)
+        valid = IsPattern(wanted[i]);
+    if (!valid) {
+        error = "\"events\" must be a non-empty list of non-empty objects";
+        return false;
+    }
+    return ExpectOrder(EventsOfLastCommand(transcript), wanted, error);
 }
 
 } // namespace
@@ -97,6 +235,11 @@
     m_commands["advance"] = std::bind(&ScriptRunner::Advance, this, _1, _2);
     // Does nothing itself; its effect is the settling that Run performs after every handler.
     m_commands["wait"] = [](const Json::Value&, std::string&) { return true; };
+    // Only reads the transcript. The command before it has settled by then, so its events are
+    // complete.
+    m_commands["expect"] = [this](const Json::Value& command, std::string& error) {
+        return Expect(m_host.GetTranscript(), command, error);
+    };
 }
 
 // An existing entry of the same name is overwritten. To extend a built-in command, fetch it with
@@ -176,8 +319,9 @@
 }
 
 // Can be called without RunFile, which is why the object test is repeated here; in that case no
-// echo is recorded. An unknown name returns before the centres are held, so nothing needs settling
-// on that path.
+// echo is recorded, and without any echo "expect" considers everything recorded so far. An unknown
+// name or a malformed "fails" returns before the centres are held, so nothing needs settling on
+// those paths.
 bool ScriptRunner::Run(const Json::Value& command, std::string& error)
 {
     std::string name;
@@ -195,6 +339,10 @@
                     : "unknown command \"" + name + "\"";
         return false;
     }
+    // Read only once the name has been found, so that "fails" does not excuse a misspelt command.
+    std::string expected;
+    if (command.isMember("fails") && !RequireString(command, "fails", expected, error))
+        return false;
     // Holds the centres while the handler runs, leaving delivery to the settling step. Otherwise
     // messages could arrive in the middle of a command and their order in the transcript would
     // depend on timing.
@@ -215,11 +363,13 @@
             ok = false;
         }
     }
-    return ok;
+    // Comes last, so that a failure found by the check above can be announced as well.
+    return expected.empty() ? ok : FailedAsExpected(ok, expected, error);
 }
 
 // Missing "params" and "extra" are passed on as null. Success means that somebody carried out the
-// instruct; the result value is not looked at or recorded.
+// instruct and that its result matches "result", if the line has one. The result is not recorded
+// here.
 bool ScriptRunner::Instruct(const Json::Value& command, std::string& error)
 {
     std::string name;
@@ -230,7 +380,7 @@
         error = "nobody offers the instruct \"" + name + "\"";
         return false;
     }
-    return true;
+    return CheckResult(command, result, error);
 }
 
 // The parameters are checked in full before a window is created, so a malformed line leaves no
@@ -269,8 +419,8 @@
 }
 
 // Builds a function request from the line and hands it to a registered panel service. The call's
-// result goes into the transcript and is not judged: a line succeeds once the call has been made,
-// whatever number comes back.
+// result goes into the transcript and is judged only if the line has "result"; otherwise the line
+// succeeds once the call has been made, whatever number comes back.
 bool ScriptRunner::Call(const Json::Value& command, std::string& error)
 {
     const std::string service = command["service"].isString() ? command["service"].asString() : "ZRXAddinFuture";
@@ -306,8 +456,9 @@
     // it, not as the script line wrote it.
     event["funcStr"] = request.szFuncStr.c_str();
     event["result"] = result;
+    // Recorded before the result is judged, so the transcript shows an unexpected one too.
     m_host.GetTranscript().Record(std::move(event));
-    return true;
+    return CheckResult(command, result, error);
 }
 
 // Sends one message to one centre by the chosen method. Without "centre" and "op" it is a Notify
